The artwork test never tries a profile in which a single menu asset entry is absent while everything else matches. Cover that refusal separately for asset 21 and asset 66, so that artwork the profile does not vouch for cannot be accepted unnoticed.

A ProfileDigest carries a present flag beside its address, length and digest, and its matches function returns false when present is false, whatever the digest says. The header states the contract plainly: an absent entry matches nothing, so every proof against it refuses. The refusal cases here do not isolate that rule. The short asset 66 case sets present to true and relies on the length. The case with the build's own profile is refused for want of an image digest, as its comment says, so it says nothing about an absent asset entry by itself.

The gap matters because configure_pal_options_skin could compare the sha256 array directly instead of calling matches, and these cases would probably still be refused. I therefore want a profile where the image digest, both asset digests and both lengths are right, and only one present flag is cleared. For asset 21 with present false and its correct digest, matches gives false, whereas a bare comparison of the arrays gives true. That input separates the two behaviours, and the same holds for asset 66.

I put the steps in a small helper, configures_without, which takes a pointer to the ProfileDigest member to clear. Reusing the local wrong profile would also work, but it would repeat the same copy, flag, install and call sequence for each asset. The helper installs a profile that is its own local, so it puts the build's profile back before it returns; otherwise the installed pointer would dangle. The next case installs the build's own profile anyway, so that reset does not disturb it.

Both expectations go before the EXPECT_FALSE(configured()) check, because a successful configure fills the cache for the whole process. If either absent entry were accepted, its own expectation would fail and configured() would then report true as well. Zeroing the whole entry would be a weaker test, since the digest and length would then mismatch too and could cause the refusal on their own.

@@ -23,6 +23,19 @@
 bool configured() {
     const std::lock_guard lock(cache_mutex());
     return cache().configured;
+}
+
+// Configures against a copy of the profile in which one entry is marked absent and nothing else
+// differs. The copy is a local, so the build's own profile is put back before returning.
+bool configures_without(const kesvara::PalDrawingProfile& profile,
+                        kesvara::ProfileDigest kesvara::PalDrawingProfile::*entry,
+                        const std::vector<std::uint8_t>& image) {
+    kesvara::PalDrawingProfile partial = profile;
+    (partial.*entry).present = false;
+    kesvara::profile_detail::use_pal_drawing_profile(&partial);
+    const bool result = kesvara::configure_pal_options_skin(image);
+    kesvara::profile_detail::use_pal_drawing_profile(nullptr);
+    return result;
 }
 
 // Copies N bytes from the given offset into an array that compares directly with the cache's own
@@ -76,6 +89,10 @@
         wrong.menu_asset_66 = {true, 0x80000000u, 0x2C00, base::sha256(short_words)};
         kesvara::profile_detail::use_pal_drawing_profile(&wrong);
         EXPECT_FALSE(kesvara::configure_pal_options_skin(other));
+        // One asset entry absent, its digest and length still right: the absence alone has to
+        // cause the refusal.
+        EXPECT_FALSE(configures_without(profile, &kesvara::PalDrawingProfile::menu_asset_21, artwork.image));
+        EXPECT_FALSE(configures_without(profile, &kesvara::PalDrawingProfile::menu_asset_66, artwork.image));
         kesvara::profile_detail::use_pal_drawing_profile(nullptr);  // the build's own: no image digest
         EXPECT_FALSE(kesvara::configure_pal_options_skin(artwork.image));
         EXPECT_FALSE(configured());
